The test for the privacy of the login cache puts the process's umask back only if it runs to its last line. If it stops early, later tests in the same process inherit the wrong umask. A failed restart there should also end the test as an ordinary failure, with the old umask back in place.

TheCacheHoldingALoginIsPrivate sets the umask to 022, keeps the old value in Mask and calls umask(Mask) as its last statement. The umask belongs to the whole process, so that last statement matters to whatever runs next. Anything that leaves the body earlier skips it. An exception from SetSiteSecurityDetails is one such way: googletest normally catches it, reports the failure and goes on to the next test.

The Restart call has a related weakness. Restart reports a failed load of primary through a fatal assertion, but such an assertion only returns from Restart itself. The test then goes on to InitCatalogue, which calls P.Init. Restart has just assigned a fresh TPrimary, so after a failed load that pointer is null and the process probably crashes instead of reporting one failed test. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. On its own, though, that would add another early return past umask(Mask), so the two problems need solving together.

I tie the old umask to a small object whose destructor restores it. Repeating umask(Mask) before each possible exit would not cover exceptions, and restoring it right after the first scan would not do either, because the later steps are meant to run under 022 as well. The fixture's TearDown could do it, but CatalogueTest is shared, and only this test needs the setting. I delete the copy operations, since a copy would restore the umask a second time.

Take a process that starts with umask 077. If SetSiteSecurityDetails throws in the loop, the present lines leave the process at 022, while the new ones bring back 077 as the stack unwinds. If the restart cannot load primary, the present lines go on into the null Init, while the new ones end the test with the load error and 077 restored. On a passing run the umask is 022 for every step and 077 afterwards, as before, and the expected mode stays 0600 at each check. No separate test is needed, because the checks in this one still pin down the behaviour of the cache.

@@ -610,14 +610,27 @@
   EXPECT_FALSE(LoggedPrefix("A", "SetSecurityDetails"));
 }
 
+// Sets the process's umask while it lives and puts the old one back when it goes, also when a
+// fatal failure or an exception ends the test early.
+class TScopedUmask {
+public:
+  explicit TScopedUmask(mode_t Mask) : FOld(umask(Mask)) {}
+  ~TScopedUmask() { umask(FOld); }
+  TScopedUmask(const TScopedUmask &) = delete;
+  TScopedUmask &operator=(const TScopedUmask &) = delete;
+
+private:
+  const mode_t FOld;
+};
+
 // The cache holds a login: private to the user, also a cache an older
 // version left readable to all, and also when the login is stored again
 // unchanged or the details rewritten at the next start.
 TEST_F(CatalogueTest, TheCacheHoldingALoginIsPrivate) {
   const std::string Cache = LibPath("A.TWI");
   // With umask 022 a file made plainly would be 0644. Each chmod back to 0644 checks that the next
-  // write makes the cache private again. The old mask is restored at the end.
-  const mode_t Mask = umask(022);
+  // write makes the cache private again. The old mask is restored however the test ends.
+  const TScopedUmask Mask(022);
   AddSite("A", SiteSettings("Alpha", 4));
   InitCatalogue();
   EXPECT_EQ(kvtest::ModeOf(Cache), 0600) << "made by the scan";
@@ -627,13 +640,12 @@
     EXPECT_EQ(kvtest::ModeOf(Cache), 0600) << Step;
   }
   chmod(Cache.c_str(), 0644);
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   InitCatalogue();
   EXPECT_EQ(kvtest::ModeOf(Cache), 0600) << "details rewritten at the next start";
   std::string U, Pw;
   P.GetSiteSecurityDetails(0, U, Pw);
   EXPECT_EQ(Pw, "secret");
-  umask(Mask);
 }
 
 TEST_F(CatalogueTest, LibraryNameHoldingIhsGetsTheBuiltInLogin) {
